The explanation of an emotional relationship line with an arrow names both ends, so the reader knows who acts on whom. When the two ends are different people with the same display name, as with a parent and a child named alike, the note says "The arrow points from Anna to Anna." and the direction is lost. The sentence should tell such ends apart by their years, or by their identifiers when the years are no help. Organisations and labels that share a name need the same. Ends whose names differ should read as they do today.

The arrow sentence in the note exists for one reason: it says in words which end of the line is the source and which is the target. Today it is built from two calls to `relationshipEndName`, one for `Entity1` and one for `Entity2`, and each call knows nothing about the other. That works as long as the two results differ. When they are equal, the sentence is grammatical but carries no direction, and direction is the only thing it has to offer.

Equal names are ordinary in this kind of document, because families reuse given names across generations. Take an arrow from an Anna born in 1920 who died in 1980 to a different Anna born in 1950. The present code appends " The arrow points from Anna to Anna." With the new code the same line gives " The arrow points from Anna (1920–1980) to Anna (1950)." The years come from `yearsText`, which the People list also uses, so the dash and the one-sided forms follow a convention the program already has.

Years do not always settle it. If both people lack dates, or both were born in 1950 with no death recorded, adding the same years twice would only make the sentence longer. In that case I use the identifiers instead: two undated people with the identifiers ind3 and ind8 become "Anna (ind3)" and "Anna (ind8)". An identifier is not friendly, but it is unique and the reader can look it up. I prefer years whenever they differ, because a reader recognises a birth year far sooner than an identifier.

If only one of the two has years, the two texts still differ, so the dated end gets its years and the other keeps the bare name. The result, "Anna (1950) to Anna", is unambiguous in the document, since only one of the two has any year on record. `withDetail` supports this by returning the name unchanged when the detail is empty, so no empty brackets can appear.

I considered putting the years into `relationshipEndName` itself. That function sees a single identifier, so it cannot know whether the other end has the same name, and it would have to add years to every person. It is also declared in a public header with a documented result, and other code may depend on that. The decision needs both ends, so it belongs in a helper that receives both identifiers and is called only where the arrow sentence is written. `arrowEndLabels` starts from the two existing names and returns them untouched as soon as they differ, which keeps the common sentence exactly as it is.

Hyperlink copies need care. A copy is a second symbol for a person who already exists elsewhere in the document, so its element and identifier are its own while the person is the same. An arrow from a person to their own copy would have equal names and equal years, and the fallback to identifiers would then present one person as two. `isSameEnd` therefore compares the elements after `doc.real`, and when they match, the plain names stay. For the same reason `endYears` reads the dates from `doc.real`, because a copy probably does not carry its own.

Ends do not have to be individuals. Two organisations that are both called "Clinic" have no birth or death, so `endYears` gives an empty text for each, the years compare equal, and the identifiers are used. If a person and a label happen to share a name, the person's years are enough when there are any, and otherwise the identifiers again decide. No separate branch per kind of end is needed.

The placeholder "Unnamed" is deliberately treated differently. Two nameless ends produce equal text, but they do not share a name; neither has one. I leave that sentence as it is and compare against a constant, `kUnnamedEnd`, which `relationshipEndName` now returns too, so the comparison and the placeholder cannot drift apart. An empty identifier, or one that resolves to no element, also keeps its present text, because there is nothing to read years from.

The helper takes its identifiers as `std::string_view`, while `attrOr` returns a temporary string. The temporaries live until the end of the full expression that calls `arrowEndLabels`, and the returned `EndLabels` owns its strings, so nothing is left dangling when the note is assembled.

A test should pin down the sentence for namesakes with different years, for namesakes with equal or missing years, and for one dated and one undated end. It should also cover two organisations with the same text, a person linked to their own hyperlink copy, and two unnamed people, the last two keeping today's wording. One case with different names confirms that no years appear there. The existing expectations on arrow notes probably use distinct names and should hold as they are, which a run of the explanation tests still has to confirm.

@@ -21,6 +21,9 @@
 // Suffixes that McGoldrick notation reads as a couple relation followed by a separation, for
 // example "CohabitationAndSeparation".
 constexpr std::array kSeparationEndings = {"AndSeparation"sv, "AndLegalSeparation"sv};
+
+// What an end without a name is called.
+constexpr std::string_view kUnnamedEnd = "Unnamed";
 
 // "LivesWith" -> "Lives With": a space before every capital that follows a
 // lower-case letter.
@@ -32,6 +35,17 @@
     // space.
     if (i > 0 && value[i] >= 'A' && value[i] <= 'Z' && value[i - 1] >= 'a' && value[i - 1] <= 'z') out += ' ';
     out += value[i];
+  }
+  return out;
+}
+
+// "Anna" and "1950" -> "Anna (1950)"; an empty detail leaves the name as it is.
+std::string withDetail(std::string_view name, std::string_view detail) {
+  std::string out(name);
+  if (!detail.empty()) {
+    out += " (";
+    out += detail;
+    out += ')';
   }
   return out;
 }
@@ -128,6 +142,42 @@
   return out;
 }
 
+// The years of a person at one end of a line, read from the original when the end is a hyperlink
+// copy. Organisations and labels have none.
+std::string endYears(const GenoDocument& doc, const XmlElement& end) {
+  return end.tag == "Individual" ? yearsText(doc.real(end)) : std::string();
+}
+
+// Whether both ends stand for the same object: one element, or a person and a hyperlink copy of
+// that person.
+bool isSameEnd(const GenoDocument& doc, const XmlElement& a, const XmlElement& b) {
+  if (&a == &b) return true;
+  return a.tag == "Individual" && b.tag == "Individual" && &doc.real(a) == &doc.real(b);
+}
+
+// The two ends of a line as the arrow sentence names them.
+struct EndLabels {
+  std::string from;
+  std::string to;
+};
+
+// Different ends that share a name are told apart by their years, or by their identifiers when the
+// years are equal or missing on both sides. In every other case the plain end names are kept, also
+// for two unnamed ends.
+EndLabels arrowEndLabels(const GenoDocument& doc, std::string_view fromId, std::string_view toId) {
+  EndLabels ends{relationshipEndName(doc, fromId), relationshipEndName(doc, toId)};
+  if (ends.from != ends.to || ends.from == kUnnamedEnd || fromId.empty() || toId.empty()) return ends;
+  const XmlElement* from = doc.byId(fromId);
+  const XmlElement* to = doc.byId(toId);
+  if (!from || !to || isSameEnd(doc, *from, *to)) return ends;
+  const std::string fromYears = endYears(doc, *from);
+  const std::string toYears = endYears(doc, *to);
+  const bool yearsDiffer = fromYears != toYears;
+  ends.from = withDetail(ends.from, yearsDiffer ? std::string_view(fromYears) : fromId);
+  ends.to = withDetail(ends.to, yearsDiffer ? std::string_view(toYears) : toId);
+  return ends;
+}
+
 // An unknown emotional kind is named by splitting its camel-case value into words and gets no
 // description. The note tells whether the line comes from GenoPro, from the McGoldrick/MFI set or
 // is a GenoPro extension, and a sentence naming both ends is added only when the style for this
@@ -147,8 +197,8 @@
   }
   out.note += '.';
   if (!emotionalStyle(kind, notation).arrow.empty()) {
-    out.note += " The arrow points from " + relationshipEndName(doc, relationship.attrOr("Entity1")) + " to " +
-                relationshipEndName(doc, relationship.attrOr("Entity2")) + ".";
+    const EndLabels ends = arrowEndLabels(doc, relationship.attrOr("Entity1"), relationship.attrOr("Entity2"));
+    out.note += " The arrow points from " + ends.from + " to " + ends.to + ".";
   }
   out.glyphKind = "emo";
   out.glyphValue = kind;
@@ -173,7 +223,7 @@
     // For an end whose text has no newline, find returns npos and substr keeps the whole text.
     name = trim(std::string_view(text).substr(0, text.find('\n')));
   }
-  return name.empty() ? std::string("Unnamed") : name;
+  return name.empty() ? std::string(kUnnamedEnd) : name;
 }
 
 // The id is resolved, the notation key is worked out once, and the element's tag picks the
